When the requested program id does not exist in an input, opening fails with only "Specified program id not found", leaving the user to guess or run another tool. The error should also give the ids that can be asked for, when the input has any.

When no program matches, the `!found` branch sets `LastErrMsg` to the fixed text "Specified program id not found", closes the input, runs `cleanup()` and returns false. The ids that would have worked are in `ic->programs` at that moment, but `CloseMediaInput` releases the context and they are lost. A program id is a number stored in the file, so a user cannot derive it from the file name or from the failure itself.

I keep the present sentence as the first line of the message and put the ids on a second line. Falling back to some other program would be wrong, because the caller asked for a specific one and would silently get different content. A log line would not be enough either, since callers of `OpenInputFile` read the reason from `LastErrMsg`. The list is built by a small helper in the anonymous namespace beside `DemuxerParameters`, which keeps the failure branch short. It has to run before `CloseMediaInput`, while the programs still exist.

Take an input with programs 101 and 102 and a request for 7. Today the message is just "Specified program id not found"; with the change a second line follows, "Programs in this input: 101, 102." An input without programs gives an empty list, so its message stays exactly as it is now. Id 0 needs care: the option uses 0 for "no program", so offering it would suggest a value that selects nothing. I leave it out, and an input whose only program has id 0 also keeps the one-line message.

The return value, the closing of the input and the `cleanup()` call stay the same. Code that compares the whole message for an input with programs would notice the extra line, so that still has to be checked. A test should request a missing id from a file with several programs and expect both the old sentence and the real ids, then do the same with a file that has no programs and expect the old sentence alone.

@@ -108,6 +108,19 @@
   return opts;
 }
 
+// The ids of the input's programs as text for an error message: "101, 102". Id 0 is left out,
+// because the program option takes it as "no program". Empty when there is no other id.
+std::string ProgramIdList(const AVFormatContext* ic) {
+  std::string ids;
+  for (unsigned i = 0; i < ic->nb_programs; ++i) {
+    const int id = ic->programs[i]->id;
+    if (id == 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Opens one input and appends it to input_files. Most failures return false with the reason in
@@ -224,6 +237,9 @@
     }
     if (!found) {
       LastErrMsg = "Specified program id not found";
+      // Has to come before the input is closed, which frees its programs.
+      if (const std::string ids = ProgramIdList(ic); !ids.empty())
+        LastErrMsg += "\r\nPrograms in this input: " + ids + ".";
       CloseMediaInput(&ic);
       cleanup();
       return false;
